ConnectedSession spells out several setup steps twice, and the copies have to be kept alike by hand. Storing a channel's range, reading the current and general-purpose ranges at connect, reaching a consumer's companion consumers and creating a window-wide keyboard shortcut are each written in two places, and the default sampling rates are looked up twice. A correction made to one copy is easily missed in the other. Please have each of these steps stated once, with the session behaving exactly as it does today: same ranges, same signal order, same shortcuts, same filter settings. The class's header must stay unchanged.

The lambdas connected to currentRangeChanged and gpRangeChanged do the same thing to two different vectors. Each checks that channel is not negative and is below the vector's size, then assigns range at that index. Only the names currentRanges_ and gpRanges_ differ. The bounds check is the part that matters, because an out-of-range index into a std::vector is undefined behaviour, and it is also the part that has to be kept identical by hand.

pushInitialValues repeats the same pattern when it reads the device. It makes a vector of currentChannelsNum_ ranges and fills it with getCurrentRange in a loop, then makes one of gpChannelsNum_ ranges and fills it with getGpRange in the same loop. Just below, entryAt(realRates, defaultIdx) and entryAt(nominalRates, defaultIdx) are each written twice, once for the fan-out's samplingRateChanged and once for acquisitionInfoDw_. Both receivers must get the same pair, yet nothing in the code says so except the matching text.

The companion consumers are the least obvious duplicate. addConsumer connects a consumer to the settings and then walks its direct children of type DeviceDataConsumer to connect them too. The setFilteredData handler calls onSetFilteredData on its target and then makes the same findChildren call with the same arguments. The rule for what counts as a companion therefore lives in two places, and only addConsumer explains it. If that rule changed in one place alone, a companion could follow the rates but not the filter choice.

The shortcuts are the last pair. The plot shortcuts and the add lambda in createProtocolShortcuts both create a QShortcut on window_, set Qt::WindowShortcut as its context, connect activated and append the result to shortcuts_. They differ in the key sequence, the receiver and what is called, which are exactly the things that should be arguments.

The session's header must stay as it is, so private member functions are not an option. That suits these steps well, since none of them needs more of the session than one vector, one consumer or the window. The anonymous namespace already holds entryAt, a small template of the same nature, so I put four file-local helpers beside it: keepRange, readRanges, withCompanions and addWindowShortcut.

keepRange takes the vector, the channel and the range, and carries the bounds check unchanged. As an example, suppose currentRanges_ has 4 elements. Today a signal for channel 2 assigns element 2, a signal for channel 4 fails the size comparison, and one for channel -1 fails the first comparison, so neither of the last two writes anything. With keepRange the same three calls meet the same two comparisons in the same order, so element 2 is assigned and the other two signals are ignored.

readRanges takes the number of channels and a callable that fills one range. I pass small lambdas around getCurrentRange and getGpRange rather than the function names, so the helper does not depend on the exact return type or on there being a single overload. The result codes stay ignored, as they are now, and an element that the library does not write keeps its default value. With gpChannelsNum_ equal to 0 the loop runs zero times and the vector is empty, which is what the present loop gives.

The order inside pushInitialValues has to survive. Today both vectors are filled, current ranges first, before samplingRateChanged is emitted. I keep the two readRanges calls in that place and that order, so the library is still asked for the ranges before any receiver is told anything. I do not merge reading with emitting, although it would be shorter, because a receiver's reaction could then come between two reads.

For the rates I introduce two locals, realRate and nominalRate, each taken once from entryAt. The vectors behind them are locals that nothing changes between the two calls, so the values are the same as before. If realRates held 3 entries and defaultIdx were 3, entryAt would give a default Measurement_t for the real rate, today in both calls and afterwards through the one local that both calls receive.

withCompanions returns the consumer itself followed by its direct DeviceDataConsumer children. Including the consumer is deliberate: both callers treat the parent first and its companions afterwards in the same way, so a single loop serves each of them. For a consumer with one companion, addConsumer today calls connectConsumer on the parent and then on the child, and the new loop makes the same two calls in the same order. A consumer without children gives a list of one.

There is one small shift here. The children are now collected before the parent is connected or given its filter flag, where today they are collected after it. This would matter only if connectConsumer or onSetFilteredData created or removed child consumers. Both probably only wire signals or store a flag, so I expect no difference, but it is worth a quick check. In the filter handler the null check on consumerOfKind stays in front, so withCompanions is never given a null target there.

addWindowShortcut is a template over the receiver and the action, because the two callers pass different kinds of thing. The plot table holds pointers to PlotTab member functions, and the protocol shortcuts pass a std::function with protocolDw_ as its context. QObject::connect accepts both forms, and a template lets overload resolution choose as it does now. For Ctrl+R, the entry with onZoomReset still yields a shortcut on the window whose activated signal reaches plotTab_. The helper returns the shortcut, and the callers append it to shortcuts_, so ownership stays visible where the list is.

I leave the loops that emit currentRangeChanged and gpRangeChanged as they are. They are two lines of substance each, and folding them would mean passing pointers to signals around for little gain. The comment about companions moves to withCompanions, since that is where the rule now lives, and addConsumer keeps a short remark on what the companions share with their parent.

Nothing a caller sees should change, so the existing tests of the session remain the main check; they already look up consumers by kind after a build and after a teardown. If I were to pin more down, I would check that a companion receives both the sampling rate and the filter flag of its parent, that a range signal with a channel beyond the last one leaves the stored ranges alone, and that a plot shortcut and a protocol shortcut both have the Qt::WindowShortcut context.

@@ -41,6 +41,45 @@
 // list than its own default index.
 template <typename T> T entryAt(const std::vector<T> &list, size_t index) {
     return index < list.size() ? list[index] : T{};
+}
+
+// Takes `range` as the one in force on `channel`, unless `ranges` has no such
+// channel.
+void keepRange(std::vector<vx4cl::RangedMeasurement_t> &ranges, int channel, const vx4cl::RangedMeasurement_t &range) {
+    if (channel >= 0 && size_t(channel) < ranges.size()) {
+        ranges[size_t(channel)] = range;
+    }
+}
+
+// The ranges of channels 0 to `channelsNum` - 1, each as `getRange` fills it
+// in (a default one where it writes nothing).
+template <typename GetRange>
+std::vector<vx4cl::RangedMeasurement_t> readRanges(uint32_t channelsNum, GetRange getRange) {
+    std::vector<vx4cl::RangedMeasurement_t> ranges(channelsNum);
+    for (uint32_t k = 0; k < channelsNum; ++k) {
+        getRange(ranges[k], static_cast<uint16_t>(k));
+    }
+    return ranges;
+}
+
+// `consumer`, then its companions: the consumers that are its children (as
+// the capacitance estimation is of the resistance one) and follow its
+// settings.
+QList<DeviceDataConsumer *> withCompanions(DeviceDataConsumer *consumer) {
+    QList<DeviceDataConsumer *> all;
+    all << consumer;
+    all << consumer->findChildren<DeviceDataConsumer *>(QString(), Qt::FindDirectChildrenOnly);
+    return all;
+}
+
+// A new shortcut that works in the whole window and calls `action` (a slot of
+// `receiver`, or a function with `receiver` as its context).
+template <typename Receiver, typename Action>
+QShortcut *addWindowShortcut(QMainWindow &window, int keys, Receiver *receiver, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+    return shortcut;
 }
 
 } // namespace
@@ -91,15 +130,11 @@
                      [this](vx4cl::RangedMeasurement_t range) { voltageRange_ = range; });
     QObject::connect(&settings_, &SettingsFanOut::currentRangeChanged, &settings_,
                      [this](vx4cl::RangedMeasurement_t range, int channel) {
-                         if (channel >= 0 && size_t(channel) < currentRanges_.size()) {
-                             currentRanges_[size_t(channel)] = range;
-                         }
+                         keepRange(currentRanges_, channel, range);
                      });
     QObject::connect(&settings_, &SettingsFanOut::gpRangeChanged, &settings_,
                      [this](vx4cl::RangedMeasurement_t range, int channel) {
-                         if (channel >= 0 && size_t(channel) < gpRanges_.size()) {
-                             gpRanges_[size_t(channel)] = range;
-                         }
+                         keepRange(gpRanges_, channel, range);
                      });
 
     plotPreferencesDialog_ = new PlotPreferencesDialog(nullptr);
@@ -282,13 +317,10 @@
     Q_ASSERT(consumersByKind_.count(kind) == 0);
     consumers_ << consumer;
     consumersByKind_[kind] = consumer;
-    settings_.connectConsumer(consumer);
-    // Companion consumers (children of an analysis's consumer, as the
-    // capacitance estimation is of the resistance one) follow the same rate
-    // and ranges; they stop and go with their parent.
-    for (DeviceDataConsumer *companion :
-         consumer->findChildren<DeviceDataConsumer *>(QString(), Qt::FindDirectChildrenOnly)) {
-        settings_.connectConsumer(companion);
+    // Companions follow the same rate and ranges; they stop and go with their
+    // parent.
+    for (DeviceDataConsumer *follower : withCompanions(consumer)) {
+        settings_.connectConsumer(follower);
     }
 }
 
@@ -356,17 +388,19 @@
     vx4CommLib::getRealSamplingRates(realRates);
     vx4cl::RangedMeasurement_t voltageRange;
     vx4CommLib::getVoltageRange(voltageRange);
-    std::vector<vx4cl::RangedMeasurement_t> currentRanges(currentChannelsNum_);
-    for (uint32_t k = 0; k < currentChannelsNum_; ++k) {
-        vx4CommLib::getCurrentRange(currentRanges[k], static_cast<uint16_t>(k));
-    }
-    std::vector<vx4cl::RangedMeasurement_t> gpRanges(gpChannelsNum_);
-    for (uint32_t k = 0; k < gpChannelsNum_; ++k) {
-        vx4CommLib::getGpRange(gpRanges[k], static_cast<uint16_t>(k));
-    }
-
-    emit settings_.samplingRateChanged(entryAt(realRates, defaultIdx), entryAt(nominalRates, defaultIdx));
-    acquisitionInfoDw_->onSamplingRateChanged(entryAt(realRates, defaultIdx), entryAt(nominalRates, defaultIdx));
+    std::vector<vx4cl::RangedMeasurement_t> currentRanges =
+        readRanges(currentChannelsNum_, [](vx4cl::RangedMeasurement_t &range, uint16_t channel) {
+            vx4CommLib::getCurrentRange(range, channel);
+        });
+    std::vector<vx4cl::RangedMeasurement_t> gpRanges =
+        readRanges(gpChannelsNum_, [](vx4cl::RangedMeasurement_t &range, uint16_t channel) {
+            vx4CommLib::getGpRange(range, channel);
+        });
+
+    const vx4cl::Measurement_t realRate = entryAt(realRates, defaultIdx);
+    const vx4cl::Measurement_t nominalRate = entryAt(nominalRates, defaultIdx);
+    emit settings_.samplingRateChanged(realRate, nominalRate);
+    acquisitionInfoDw_->onSamplingRateChanged(realRate, nominalRate);
     emit settings_.voltageRangeChanged(voltageRange);
     for (uint32_t k = 0; k < currentChannelsNum_; ++k) {
         emit settings_.currentRangeChanged(currentRanges[k], static_cast<int>(k));
@@ -398,10 +432,8 @@
     QObject::connect(filterPreferencesDialog_, &FilterPreferencesDialog::setFilteredData, filterPreferencesDialog_,
                      [this](DeviceDataConsumer::Types_t type, bool filterFlag) {
                          if (DeviceDataConsumer *target = consumerOfKind(type)) {
-                             target->onSetFilteredData(filterFlag);
-                             for (DeviceDataConsumer *companion :
-                                  target->findChildren<DeviceDataConsumer *>(QString(), Qt::FindDirectChildrenOnly)) {
-                                 companion->onSetFilteredData(filterFlag);
+                             for (DeviceDataConsumer *follower : withCompanions(target)) {
+                                 follower->onSetFilteredData(filterFlag);
                              }
                          }
                      });
@@ -442,19 +474,13 @@
         {Qt::CTRL | Qt::Key_R, &PlotTab::onZoomReset},
     };
     for (const PlotShortcut_t &entry : plotShortcuts) {
-        auto *shortcut = new QShortcut(QKeySequence(entry.keys), &window_);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, plotTab_, entry.slot);
-        shortcuts_ << shortcut;
+        shortcuts_ << addWindowShortcut(window_, entry.keys, plotTab_, entry.slot);
     }
 }
 
 void ConnectedSession::createProtocolShortcuts() {
     const auto add = [this](int keys, std::function<void()> action) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), &window_);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, protocolDw_, std::move(action));
-        shortcuts_ << shortcut;
+        shortcuts_ << addWindowShortcut(window_, keys, protocolDw_, std::move(action));
     };
     ProtocolDockWidget *dock = protocolDw_;
     for (int n = 0; n <= 9; ++n) {
